Converting a large CMYK image through its ICC profile can end the whole program when the helper thread runs out of memory, and it fails outright when no helper thread can start. The helper only saves time, so such images should still be converted whenever the calling thread can do the work.

For a large image, the code starts the `std::jthread` named `other` on the rows from `first_half` onwards, while the calling thread converts the rows before it. The lambda calls `transform_rows` with nothing around it to catch an exception. `transform_rows` builds its vectors on the thread that runs it, so a `std::bad_alloc` there leaves the thread function, and the standard library then calls `std::terminate`. The caller gets no chance to handle it. The `std::jthread` constructor can fail as well, with `std::system_error` when the system refuses a thread. That exception leaves the function before either half is converted, although the calling thread could do all the work.

I could carry the worker's exception back with `std::exception_ptr` and rethrow it after the join. That would stop the termination, but the image would still be lost, with one half possibly converted in place and the other half not. Doing the second half on the calling thread is better, and it is safe for one reason: `transform_rows` creates its vectors before its row loop starts, so a call that throws has not touched a pixel. This matters because the conversion is in place, and running it twice over the same bytes would treat finished RGBA as CMYK. I state that guarantee in a comment where the row loop begins, so that nobody later adds an allocation inside the loop unawares.

Take a 2000 by 1000 image that is split here. Its `first_half` is 500 rows of 8000 bytes, that is 4,000,000. If the thread cannot start, the present lines throw and convert nothing. With the new lines `second_done` stays false, the calling thread converts the bytes before 4,000,000 and then the remaining 500 rows. If the worker runs out of memory, the present lines end the process, while the new lines take the same path as for the missing thread. When the worker succeeds, `second_done` is true and nothing runs twice.

The flag is a plain `bool`, because it is read only after the inner scope has closed and `other` has been joined, which orders the write before the read. The flag and the span are declared outside that scope, so they outlive the thread. If the calling thread itself runs out of memory, in either half, the exception still reaches the caller, as it should. A test could make allocation fail on any thread but its own, convert a large image, and compare every pixel with a conversion where nothing fails. The existing comparison of large and small images should keep covering the normal path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -81,6 +82,8 @@
   std::vector<std::uint32_t> missed(width);
   std::vector<std::uint32_t> missed_at(width);
   std::vector<std::uint8_t> rgb(std::size_t{width} * 3);
+  // No memory is taken from here on: a call that throws has changed no
+  // pixel, and may be made again (transform_memoized relies on it).
   const std::size_t row_bytes = std::size_t{width} * 4;
   for (std::size_t row = 0; row + row_bytes <= pixels.size(); row += row_bytes) {
     std::uint8_t* px = pixels.data() + row;
@@ -119,8 +122,24 @@
     return;
   }
   const std::size_t first_half = rows / 2 * row_bytes;
-  std::jthread other([&] { transform_rows(transform, pixels.subspan(first_half), width); });
-  transform_rows(transform, pixels.first(first_half), width);
+  const std::span<std::uint8_t> rest = pixels.subspan(first_half);
+  bool second_done = false;
+  {
+    std::jthread other;
+    try {
+      other = std::jthread([&] {
+        try {
+          transform_rows(transform, rest, width);
+          second_done = true;
+        } catch (const std::exception&) {  // out of memory, before any pixel changed
+        }
+      });
+    } catch (const std::exception&) {  // no thread to be had
+    }
+    transform_rows(transform, pixels.first(first_half), width);
+  }
+  // The other thread has ended; a half it could not convert is converted here.
+  if (!second_done) transform_rows(transform, rest, width);
 }
 
 }  // namespace
